The advisor test about messages that end themselves is named for when they are freed, yet it only looks at the queue. An advisor that freed a message while that message's own hook was still running could pass, and so could one that never gave a finished message back. The tests should fail clearly when a message is freed inside its own hook. They should also confirm that self-ending, flushed and still queued messages are each freed exactly once by the time the advisor is gone, whichever state the popup is in then.

The test MessagesEndingThemselvesAreFreedAfterTheirCall sets up three risky endings. SELF calls Dismiss(true) from its delay tick, SHOWN calls FinishCurrent(true) from its shown tick, and FLUSHER calls Flush(true) from its own OnFinished. What the test checks afterwards is the queue: the keys left in it, or a QueueSize() of 0. The name promises something about the lifetime of the messages, and nothing there observes that lifetime.

The gap matters because of how the advisor handles removed messages. Its header says that messages taken out of the queue are held in removed_ until the next safe point, so that a message ending itself is never freed under its own operation. If that rule broke, the hook would return into a deleted object. That is undefined behaviour, and without a memory checker it may well go unnoticed.

SELF shows this concretely. Suppose Dismiss(true) deleted the message at once. The queue would still hold just NEXT after Update(0.1f), so the comparison with {"NEXT"} could pass even though the object was destroyed too early. With the freeing counted, the count for SELF is already 1 when Dismiss returns, the check expects 0, and the failure names SELF. With an advisor that keeps the message, the count is 0 at that point and becomes 1 later.

The message is the natural place to observe this. ScriptedMsg already carries optional hooks, and its destructor runs exactly when it is freed, whichever container held it. I give it an optional pointer to a map of counts by key, and its destructor increments the count for its Key. Key belongs to the base class, so it is still valid in the derived destructor's body. A message without the pointer behaves as it does today, so tests that do not care about freeing need no change.

I considered a std::function hook for the destructor, matching onTickDelay and its neighbours. Every test would then have to write the same counting lambda, and the lambda would capture locals that must outlive the advisor. In the self-ending test the advisor is probably declared first, which means locals declared after it are destroyed before it. A map that is a member of the fixture avoids the problem, because the fixture outlives whatever a test body declares. Tracked builds a message that is already connected to that map.

There is a subtle trap in checking from inside the hook. The closure is stored in the message, so if the message is freed too early, the closure's captures are gone as well. A check written directly after a->Dismiss(true) in the lambda would read the map through a freed capture, in exactly the case it is meant to catch. EndFromHook avoids that. The hook calls it as its last step, and it reads only its own parameters and its own this pointer after the ending has run. The key passed to it is a string literal, so it does not depend on the message either.

The second half of the promise is that nothing is lost or freed twice. At the end of the self-ending test I destroy the advisor and compare the whole map. SELF, NEXT, SHOWN, FLUSHER and BEHIND must each have a count of 1. NEXT and BEHIND are included because one is queued from inside an OnFinished and the other is removed by a Flush that runs inside another message's OnFinished. Comparing the whole map also catches a key that is missing entirely.

I use a map rather than a list of keys in the order of freeing. The order in which the advisor's containers release their messages is not something these tests should fix, and a list would need sorting before each comparison. Counts by key make the order irrelevant while still telling one freeing from two.

I deliberately do not check the exact moment between the end of the hook and the destruction of the advisor. The header speaks only of the next safe point, and whether that falls in the same Update or the following one has to be checked in the implementation. Pinning it here would turn an internal choice into a requirement. The two boundaries that matter are that the message is not freed during its own hook and that it is freed once by the end.

A player can leave an island while the popup is in any position, so destroying the advisor with messages still queued deserves its own test. It goes through closed, sliding in, shown and sliding out, destroying a separate advisor in each state with HEAD and BEHIND queued. HEAD gets a delay of 0.5 s so that the popup is still closed right after queuing. To reach sliding out, the loop clicks close once the popup is shown, and it does not update after the click, so a short slide cannot finish before the state is checked. The loop is limited to 100 steps of 0.05 s, so a popup that never gets there fails the ASSERT_EQ instead of hanging.

In that test I check before the destruction only that BEHIND has not been freed, since it has not had its turn in any of the four states. HEAD probably stays queued until the slide out has finished, but the test does not need to depend on that. After the destruction both keys must have a count of 1.

FlushHidesTheClickScreen already runs Flush with all as true and as false on a persistent PAUSE message, so it is a cheap place for the same final check. Whether Flush(false) removes PAUSE or leaves it for the destructor, the count after a.reset() must be 1, so the check holds for either behaviour. The map is cleared at the end of each round, because otherwise the second round would see a count of 2. The checks on the click screen and its script come before the reset and stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "engine/core/base/strings/str_man.h"
 #include "engine/ui/manager/ui_manager.h"
@@ -28,6 +29,10 @@
       : VDAAdvisorMsg(a), persistent(persistent) {
     Key = key;
   }
+  // Counts the freeing under the message's key when the test asked for it.
+  ~ScriptedMsg() override {
+    if (freed) ++(*freed)[Key];
+  }
   bool IsPersistent() override { return persistent; }
   bool CanFinish() override { return canFinish; }
   // The hook runs before the base tick, so a hook that dismisses this message returns into a call
@@ -51,6 +56,8 @@
   // An empty hook is skipped, so a test sets just those it needs. The lambdas capture test locals
   // by reference, which must outlive the message.
   std::function<void()> onTickDelay, onTick, onFinished;
+  // Where the destructor counts, or null. The map must outlive the message too.
+  std::map<std::string, int>* freed = nullptr;
 };
 
 class AdvisorTest : public ScreensTest {
@@ -86,6 +93,22 @@
     for (int i = 0; a.GetMessage(i); ++i) keys.push_back(a.GetMessage(i)->Key);
     return keys;
   }
+  // A scripted message whose freeing is counted in the fixture's map.
+  std::unique_ptr<ScriptedMsg> Tracked(VDAAdvisor* a, const std::string& key, bool persistent = false) {
+    auto m = std::make_unique<ScriptedMsg>(a, key, persistent);
+    m->freed = &freed;
+    return m;
+  }
+  // Runs an ending from inside a hook of the message with that key; the message must still exist
+  // when the ending returns. The hook's closure belongs to the message, so the check uses only this
+  // call's own parameters, and a hook must call this as its last step.
+  void EndFromHook(const char* key, const std::function<void()>& end) {
+    end();
+    EXPECT_EQ(freed.count(key), 0u) << key << " was freed inside its own hook";
+  }
+  // How many tracked messages were freed, by key. As a member of the fixture it outlives the
+  // advisors that a test body makes.
+  std::map<std::string, int> freed;
   FakeAdvisorHost host;
 };
 
@@ -314,14 +337,14 @@
 TEST_F(AdvisorTest, MessagesEndingThemselvesAreFreedAfterTheirCall) {
   auto a = Quiet();
   // Ends inside its own delay tick, and its OnFinished queues the next message.
-  auto m = std::make_unique<ScriptedMsg>(a.get(), "SELF");
+  auto m = Tracked(a.get(), "SELF");
   ScriptedMsg* self = m.get();
-  self->onTickDelay = [&] { a->Dismiss(true); };
+  self->onTickDelay = [&] { EndFromHook("SELF", [&] { a->Dismiss(true); }); };
   // Starts as true so that the check also fails if OnFinished never runs.
   bool busyWhileFinishing = true;
   self->onFinished = [&] {
     busyWhileFinishing = a->IsBusy();
-    a->QueueMessage(std::make_unique<ScriptedMsg>(a.get(), "NEXT"), false);
+    a->QueueMessage(Tracked(a.get(), "NEXT"), false);
   };
   a->QueueMessage(std::move(m), false);
   a->Update(0.1f);
@@ -330,8 +353,8 @@
 
   // Ends inside its own shown tick.
   a->Flush(true);
-  auto n = std::make_unique<ScriptedMsg>(a.get(), "SHOWN");
-  n->onTick = [&] { a->FinishCurrent(true); };
+  auto n = Tracked(a.get(), "SHOWN");
+  n->onTick = [&] { EndFromHook("SHOWN", [&] { a->FinishCurrent(true); }); };
   a->QueueMessage(std::move(n), false);
   // FinishCurrent is called from the first shown tick, so the popup has to slide in first; 20
   // frames give it 2 s to do that and empty the queue.
@@ -339,15 +362,45 @@
   EXPECT_EQ(a->QueueSize(), 0u);
 
   // Empties the whole queue, itself included, from its own OnFinished (a stage change).
-  auto f = std::make_unique<ScriptedMsg>(a.get(), "FLUSHER");
-  f->onFinished = [&] { a->Flush(true); };
+  auto f = Tracked(a.get(), "FLUSHER");
+  f->onFinished = [&] { EndFromHook("FLUSHER", [&] { a->Flush(true); }); };
   a->QueueMessage(std::move(f), false);
-  a->QueueMessage(std::make_unique<ScriptedMsg>(a.get(), "BEHIND"), false);
+  a->QueueMessage(Tracked(a.get(), "BEHIND"), false);
   a->FinishCurrent(true);
   EXPECT_EQ(a->QueueSize(), 0u);
   // One more update on the emptied queue: the advisor must not reach for a message that is already
   // gone.
   a->Update(0.1f);
+
+  // However each message ended, it is freed once and none is left over when the advisor goes.
+  a.reset();
+  EXPECT_EQ(freed, (std::map<std::string, int>{
+                       {"SELF", 1}, {"NEXT", 1}, {"SHOWN", 1}, {"FLUSHER", 1}, {"BEHIND", 1}}));
+}
+
+// The player may leave the island at any moment, with messages still queued.
+TEST_F(AdvisorTest, DestroyingTheAdvisorFreesItsQueueInAnyPopupState) {
+  for (const AdvisorPopupState leaveIn : {kAdvisorClosed, kAdvisorSlidingIn, kAdvisorShown, kAdvisorSlidingOut}) {
+    freed.clear();
+    auto a = Quiet();
+    auto head = Tracked(a.get(), "HEAD");
+    // The delay keeps the popup closed after the message is queued.
+    head->Delay = head->DelayTotal = 0.5f;
+    a->QueueMessage(std::move(head), false);
+    a->QueueMessage(Tracked(a.get(), "BEHIND"), false);
+    // No update follows the click, so a short slide out cannot end before the state is checked.
+    for (int i = 0; i < 100 && a->State() != leaveIn; ++i) {
+      if (a->State() == kAdvisorShown) {
+        a->OnCloseClicked();
+      } else {
+        a->Update(0.05f);
+      }
+    }
+    ASSERT_EQ(a->State(), leaveIn);
+    EXPECT_EQ(freed.count("BEHIND"), 0u) << "its turn has not come in state " << leaveIn;
+    a.reset();
+    EXPECT_EQ(freed, (std::map<std::string, int>{{"HEAD", 1}, {"BEHIND", 1}})) << "left in state " << leaveIn;
+  }
 }
 
 TEST_F(AdvisorTest, FlushHidesTheClickScreen) {
@@ -356,7 +409,7 @@
     ui::UIWidget* screen = ui::UIManager::Instance().GetWidget(kAdvisorClickScreen);
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->GetIsVisible()) << "hidden from the start";
-    a->QueueMessage(std::make_unique<ScriptedMsg>(a.get(), "PAUSE", true), false);
+    a->QueueMessage(Tracked(a.get(), "PAUSE", true), false);
     // Puts the screen in the state a tutorial step would leave behind. A leftover script would
     // still end a tutorial on the next click, so both forms of Flush must clear it as well as hide
     // the screen.
@@ -365,6 +418,10 @@
     a->Flush(all);
     EXPECT_FALSE(screen->GetIsVisible()) << all;
     EXPECT_EQ(screen->GetEventScript(ui::kEventLmbRelease), "") << all;
+    // Whether the flush took the message or left it to the destructor, it is freed once.
+    a.reset();
+    EXPECT_EQ(freed, (std::map<std::string, int>{{"PAUSE", 1}})) << all;
+    freed.clear();
   }
 }
 
